The pager tests record the whole 25-row screen at every prompt, but most of them look at only a little of it. The parameterized page-limit test reads row 24 from column 14 on, and the tests for control bytes, Esc and the long comment check one or two rows. A pager that lost, repeated or misplaced comment text on its second or a later page could still pass. We want these tests to compare all rows at each prompt, for each kind of line end and also for comments that stop without one. A failure should name the prompt and the row.

PromptRecordingScreen copies rows 1 to 25 each time a key is awaited, so the pager tests already hold everything they need. PagerTest uses little of it. For each pause it passes row 24 through from_column_14 and compares the rest with kMoreText, and it does the same with kEndText for the last prompt. Whatever stands on the other 24 rows, and in the first 13 columns of row 24, is ignored.

The whole screens written out in the tests cover texts of 23 and 30 line ends, and both have one pause only. That pause is a special case, because the text has not yet scrolled and row 25 is still empty. From the second pause on, the text is written on row 25, below the prompt, and no test spells out such a screen.

Take numbered_lines(46, "\r\n"), the Cr46 case. The present lines require three prompts with the right wording from column 14 of row 24, and "Done." on row 24 afterwards. If label 46 were missing from row 25 at the second pause, or label 30 appeared twice further up, every one of those expectations would still hold.

With whole screens the same input is pinned down. The second pause must show rows 1 and 2 empty, L24 to L44 on rows 3 to 23, L45 followed by ten blanks and the prompt on row 24, and L46 on row 25. The end prompt must then show L24 to L45 on rows 2 to 23, and L46 in front of the prompt on row 24.

These positions follow from what the tests already state. Erasing the first prompt leaves the cursor on row 25, and the held line end then scrolls the screen by one row. That puts L24 on row 25, and the 22 line ends up to the one behind L45 lift it to row 3. The two empty rows above it are the blanked prompt row and the row where the cursor stood when the held line end came.

Writing such a screen by hand for every parameter would take a lot of index arithmetic, which is hard to review. I prefer a small model, expected_screens, that takes the lines of a text and steps a 25-row vector. It sets a line on the cursor's row, records a screen before every 23rd line end, moves the cursor to row 25, and then either steps down or scrolls. The end prompt gives the last screen.

The model takes lines and not the raw comment on purpose. If it cut the text at CR and LF itself, the test would repeat the rule it is meant to check, and both could be wrong in the same way. Each PagerCase therefore names its lines beside its text. For LF followed by CR, spaced_labels puts an empty line after each label, which states directly that the pair is two line ends.

A model can be wrong too, so the hand-written screens stay. I add one more for 46 lines, because its second pause is the first screen with text below the prompt. The 23-line text is also checked both ways, through the Cr23 case and through its own written-out screens. A mistake in the model would then show up as a disagreement between two tests over the same input.

The loop in PagerTest and from_column_14 become redundant. Comparing row 24 in full includes everything from column 14 on, and the explicit number of keys stays in each case. So the old expectations are contained in the new ones, and the helper can go. expect_screens compares row by row, since a mismatch between two nested vectors of 25 strings is painful to read, while a prompt number and a row number lead straight to the fault.

The model has one limit, which its comment should state. with_prompt keeps the first 13 columns of row 24 and appends the prompt, so a line that comes to stand there must fit in 13 columns. Labels have three characters and the lines of the long comment have ten, so both fit. I leave wider and wrapped lines out, because how much of a wide row the erased prompt blanks would still have to be checked in the pager.

Comments that stop without a line end need cases of their own. With 22 line ends and then "tail", the last line stands on row 23 and only the end prompt appears. With 45 line ends and "tail", the last line stands on row 25 under the end prompt. The closing message still reads "Done." on row 24, since it is written from the start of row 25 and its five characters cover the four of "tail".

For the kinds of line end, 30 lines reach only the 23rd line end as a held one. Using 75 lines gives pauses at the 23rd, 46th and 69th. In the Mixed case those three are LF, CR LF and CR, so each kind is held behind a prompt once, and MixedOtherOrder holds them in a different order. All parameters must give the same four screens.

The long comment repeats "0123456789" 800 times, so a dropped or doubled line could hardly be noticed even on a full screen. Numbers counting up from 1000000000 are also ten digits long, which keeps the text at 8807 bytes and the prompts at 35. The line beside the end prompt becomes "1000000799", and any gap between two pages now changes some row.

The remaining tests gain the same comparison. The Esc test must show each of its two files on an otherwise empty screen with its own name in the end prompt, where today only row 1 of the second is read. The escape byte is checked on a full screen and again after 30 lines, where it arrives on row 25. Nothing here needs a change in the pager: each expected screen follows from the scrolling and blanking that the tests already describe.

@@ -1,16 +1,18 @@
 /*
  * Drives the display and extract commands on small GIFs and checks the screen, the exit status and
  * the files left behind. The pager tests compare snapshots of the emulated screen taken at each
- * prompt, so rows are seen as they stood while a key was awaited. The extract tests read the text
- * file back, and where the order of calls matters a recording disk lists them. Runs go through
- * run_picnote, except in the long pager test, which calls display_comments itself to see the
- * remembered cursor.
+ * prompt, so rows are seen as they stood while a key was awaited. The expected screens are worked
+ * out from the lines of the comment, and a few are written out by hand as well. The extract tests
+ * read the text file back, and where the order of calls matters a recording disk lists them. Runs
+ * go through run_picnote, except in the long pager test, which calls display_comments itself to see
+ * the remembered cursor.
  */
 #include "comments/comment_display.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,90 @@
   return text;
 }
 
-/// What a row shows from column 14 on, where the prompts stand.
-std::string from_column_14(const std::string& row) {
-  return row.size() > 13 ? row.substr(13) : "";
+/// Rows 1 to 25 of a screen, as elements 0 to 24.
+using ScreenRows = std::vector<std::string>;
+
+/// The pager pauses before every line end whose number is a multiple of this.
+constexpr std::size_t kPageLines = 23;
+
+/// The lines of numbered_lines(count, ...) followed by last. The default
+/// stands for the empty line behind the text's final line end.
+std::vector<std::string> labels(int count, const std::string& last = "") {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(label(i));
+  lines.push_back(last);
+  return lines;
+}
+
+/// The lines of a labelled text in which every label has two line ends.
+std::vector<std::string> spaced_labels(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(label(i));
+    lines.push_back("");
+  }
+  lines.push_back("");
+  return lines;
+}
+
+/// Labelled lines whose line ends are taken from ends in turn.
+std::string lines_ended_in_turn(int count,
+                                const std::vector<std::string>& ends) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += label(i) + ends[(i - 1) % ends.size()];
+  }
+  return text;
+}
+
+/// The screen with a prompt on row 24. What the row holds in its first 13
+/// columns stays; the row must not be wider than that.
+ScreenRows with_prompt(ScreenRows rows, const std::string& prompt) {
+  rows[23].resize(13, ' ');
+  rows[23] += prompt;
+  return rows;
+}
+
+/// The screens the pager should show for a comment of these lines: one for
+/// each pause, then the one with the end prompt. The lines are given apart
+/// from the text, so that no rule about line ends is repeated here.
+std::vector<ScreenRows> expected_screens(
+    const std::vector<std::string>& lines,
+    const std::string& end_text = kEndText) {
+  std::vector<ScreenRows> screens;
+  ScreenRows rows(25, "");
+  std::size_t at = 0;  // the element of the row the cursor is on
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows[at] = lines[i];
+    if (i + 1 == lines.size()) break;  // no line end behind the last line
+    if ((i + 1) % kPageLines == 0) {
+      screens.push_back(with_prompt(rows, kMoreText));
+      // Erasing the prompt leaves the cursor on row 25, and the line end
+      // that was held back follows there.
+      at = rows.size() - 1;
+    }
+    if (at + 1 < rows.size()) {
+      ++at;
+    } else {
+      rows.erase(rows.begin());
+      rows.push_back("");
+    }
+  }
+  screens.push_back(with_prompt(rows, end_text));
+  return screens;
+}
+
+/// Compares every row of every screen recorded at a prompt.
+void expect_screens(const PromptRecordingScreen& screen,
+                    const std::vector<ScreenRows>& expected) {
+  ASSERT_EQ(screen.at_keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(screen.at_keys[i].size(), expected[i].size());
+    for (std::size_t row = 0; row < expected[i].size(); ++row) {
+      EXPECT_EQ(screen.at_keys[i][row], expected[i][row])
+          << "prompt " << i + 1 << ", row " << row + 1;
+    }
+  }
 }
 
 std::string gif_with_comment(const std::string& text) {
@@ -74,6 +157,7 @@
   const char* name;
   std::string text;
   std::size_t keys;  // prompts shown: pauses and the end prompt
+  std::vector<std::string> lines;  // the text's lines, one more than line ends
 };
 
 class PagerTest : public testing::TestWithParam<PagerCase> {};
@@ -86,11 +170,7 @@
   PromptRecordingScreen screen;
   EXPECT_EQ(display_comment(screen, c.text), 0);
   ASSERT_EQ(screen.at_keys.size(), c.keys);
-  for (std::size_t i = 0; i + 1 < c.keys; ++i) {
-    EXPECT_EQ(from_column_14(screen.at_keys[i][23]), kMoreText)
-        << "pause " << i;
-  }
-  EXPECT_EQ(from_column_14(screen.at_keys.back()[23]), kEndText);
+  expect_screens(screen, expected_screens(c.lines));
   EXPECT_EQ(screen.missed_keys(), static_cast<int>(c.keys));
   // The end prompt is erased and leaves the cursor on row 25, where the
   // closing message goes.
@@ -101,22 +181,33 @@
 // once; LfCr11 holds 22 and shows the end prompt alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PagerTest,
-    testing::Values(PagerCase{"Cr22", numbered_lines(22, "\r\n"), 1},
-                    PagerCase{"Cr23", numbered_lines(23, "\r\n"), 2},
-                    PagerCase{"Cr45", numbered_lines(45, "\r\n"), 2},
-                    PagerCase{"Cr46", numbered_lines(46, "\r\n"), 3},
-                    PagerCase{"Lf22", numbered_lines(22, "\n"), 1},
-                    PagerCase{"Lf23", numbered_lines(23, "\n"), 2},
-                    PagerCase{"Lf60", numbered_lines(60, "\n"), 3},
-                    PagerCase{"LoneCr22", numbered_lines(22, "\r"), 1},
-                    PagerCase{"LoneCr23", numbered_lines(23, "\r"), 2},
-                    // LF then CR is two line ends, not one.
-                    PagerCase{"LfCr12", numbered_lines(12, "\n\r"), 2},
-                    PagerCase{"LfCr11", numbered_lines(11, "\n\r"), 1},
-                    // Blank lines count as lines.
-                    PagerCase{"EmptyLines22", repeated("\r\n", 22), 1},
-                    PagerCase{"EmptyLines23", repeated("\r\n", 23), 2},
-                    PagerCase{"Empty", "", 1}),
+    testing::Values(
+        PagerCase{"Cr22", numbered_lines(22, "\r\n"), 1, labels(22)},
+        PagerCase{"Cr23", numbered_lines(23, "\r\n"), 2, labels(23)},
+        PagerCase{"Cr45", numbered_lines(45, "\r\n"), 2, labels(45)},
+        PagerCase{"Cr46", numbered_lines(46, "\r\n"), 3, labels(46)},
+        PagerCase{"Cr68", numbered_lines(68, "\r\n"), 3, labels(68)},
+        PagerCase{"Cr69", numbered_lines(69, "\r\n"), 4, labels(69)},
+        PagerCase{"Lf22", numbered_lines(22, "\n"), 1, labels(22)},
+        PagerCase{"Lf23", numbered_lines(23, "\n"), 2, labels(23)},
+        PagerCase{"Lf60", numbered_lines(60, "\n"), 3, labels(60)},
+        PagerCase{"LoneCr22", numbered_lines(22, "\r"), 1, labels(22)},
+        PagerCase{"LoneCr23", numbered_lines(23, "\r"), 2, labels(23)},
+        // LF then CR is two line ends, not one.
+        PagerCase{"LfCr12", numbered_lines(12, "\n\r"), 2, spaced_labels(12)},
+        PagerCase{"LfCr11", numbered_lines(11, "\n\r"), 1, spaced_labels(11)},
+        // Blank lines count as lines.
+        PagerCase{"EmptyLines22", repeated("\r\n", 22), 1,
+                  std::vector<std::string>(23)},
+        PagerCase{"EmptyLines23", repeated("\r\n", 23), 2,
+                  std::vector<std::string>(24)},
+        // A last line without a line end is shown but not counted. It stands
+        // on row 23 of the first page and on row 25 of a later one.
+        PagerCase{"Unended22", numbered_lines(22, "\r\n") + "tail", 1,
+                  labels(22, "tail")},
+        PagerCase{"Unended45", numbered_lines(45, "\r\n") + "tail", 2,
+                  labels(45, "tail")},
+        PagerCase{"Empty", "", 1, {""}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Pager, ShowsAPageUpToThe23rdCarriageReturnThenTheRest) {
@@ -135,6 +226,27 @@
   EXPECT_EQ(screen.at_keys[1], end);
 }
 
+// Written out by hand, as a check on expected_screens too: the second pause is the first one with
+// text below the prompt.
+TEST(Pager, SecondPauseStandsAmongTheScrolledLines) {
+  PromptRecordingScreen screen;
+  display_comment(screen, numbered_lines(46, "\r\n"));
+  ASSERT_EQ(screen.at_keys.size(), 3u);
+  EXPECT_EQ(screen.at_keys[0], first_page());
+  // The first page has scrolled away. Rows 1 and 2 were the blanked prompt row and the row the
+  // cursor stood on; label 46 is on row 25, its line end held back.
+  std::vector<std::string> second(25, "");
+  for (int row = 3; row <= 23; ++row) second[row - 1] = label(row + 21);
+  second[23] = label(45) + std::string(10, ' ') + kMoreText;
+  second[24] = label(46);
+  EXPECT_EQ(screen.at_keys[1], second);
+  // The held line end scrolls the screen by one more row.
+  std::vector<std::string> end(25, "");
+  for (int row = 2; row <= 23; ++row) end[row - 1] = label(row + 22);
+  end[23] = label(46) + std::string(10, ' ') + kEndText;
+  EXPECT_EQ(screen.at_keys[2], end);
+}
+
 struct LineEndCase {
   const char* name;
   std::vector<std::string> ends;  // taken in turn, line after line
@@ -143,11 +255,8 @@
 class PagerLineEndTest : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(PagerLineEndTest, EveryKindOfLineEndShowsTheSameScreens) {
-  std::string text;
-  const std::vector<std::string>& ends = GetParam().ends;
-  for (int i = 1; i <= 30; ++i) text += label(i) + ends[(i - 1) % ends.size()];
-  PromptRecordingScreen screen;
-  display_comment(screen, text);
+  PromptRecordingScreen screen;
+  display_comment(screen, lines_ended_in_turn(30, GetParam().ends));
   ASSERT_EQ(screen.at_keys.size(), 2u);
   EXPECT_EQ(screen.at_keys[0], first_page());
   // The erased prompt's newline moves to row 25; the held 23rd line end and
@@ -165,6 +274,15 @@
   EXPECT_EQ(screen.line(24), "Done.");
 }
 
+// The line ends held back are the 23rd, 46th and 69th. Where three kinds take turns, each kind is
+// held back once.
+TEST_P(PagerLineEndTest, EveryKindOfLineEndShowsTheSameLaterPages) {
+  PromptRecordingScreen screen;
+  display_comment(screen, lines_ended_in_turn(75, GetParam().ends));
+  ASSERT_EQ(screen.at_keys.size(), 4u);
+  expect_screens(screen, expected_screens(labels(75)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, PagerLineEndTest,
     testing::Values(LineEndCase{"CrLf", {"\r\n"}}, LineEndCase{"Lf", {"\n"}},
@@ -188,18 +306,33 @@
   // escape byte has to arrive as the two characters ^[ instead.
   display_comment(screen, "red\x1b[2Jalert");
   ASSERT_EQ(screen.at_keys.size(), 1u);
-  EXPECT_EQ(screen.at_keys[0][0], "red^[[2Jalert");
+  expect_screens(screen, expected_screens({"red^[[2Jalert"}));
+}
+
+TEST(Pager, ShowsControlBytesOfALaterPageInTheirSafeForm) {
+  PromptRecordingScreen screen;
+  // Here the sequence arrives on row 25, with lines above it that it would wipe.
+  display_comment(screen, numbered_lines(30, "\r\n") + "red\x1b[2Jalert");
+  ASSERT_EQ(screen.at_keys.size(), 2u);
+  EXPECT_EQ(screen.at_keys[1][24], "red^[[2Jalert");
+  expect_screens(screen, expected_screens(labels(30, "red^[[2Jalert")));
 }
 
 TEST(Pager, ShowsALongCommentToItsEnd) {
   MemoryDisk disk;
   MemoryDir dir(disk);
-  std::string lines;
+  std::vector<std::string> lines;
+  std::string text;
   // Each line has 10 digits and a line end, so the text is 800 * 11 + 7 = 8807 bytes. After 34
-  // pages, 782 line ends, 18 are left, too few for another pause.
-  for (int i = 0; i < 800; ++i) lines += "0123456789\n";
-  lines += "the end";
-  std::string gif = dir.write("a.gif", gif_with_comment(lines));
+  // pages, 782 line ends, 18 are left, too few for another pause. The numbers count up, so that a
+  // line lost or shown twice changes the screens.
+  for (int i = 0; i < 800; ++i) {
+    lines.push_back(std::to_string(1000000000 + i));
+    text += lines.back() + "\n";
+  }
+  lines.push_back("the end");
+  text += lines.back();
+  std::string gif = dir.write("a.gif", gif_with_comment(text));
   PromptRecordingScreen screen;
   BufferedRunState rs(screen, disk);
   rs.command = Command::kDisplay;
@@ -210,8 +343,9 @@
   ASSERT_EQ(screen.at_keys.size(), 35u);
   // 8807 bytes: the last line stands on row 25 below the end prompt.
   const std::vector<std::string>& end = screen.at_keys.back();
-  EXPECT_EQ(end[23], "0123456789" + std::string(3, ' ') + kEndText);
+  EXPECT_EQ(end[23], "1000000799" + std::string(3, ' ') + kEndText);
   EXPECT_EQ(end[24], "the end");
+  expect_screens(screen, expected_screens(lines));
   EXPECT_EQ(screen.transcript().find("truncated"), std::string::npos);
   // The erased prompt's newline leaves the cursor at the start of row 25, and the pager stores
   // that place before it returns.
@@ -230,7 +364,11 @@
   ASSERT_EQ(screen.at_keys.size(), 2u);
   // The second file's pager came up, so Esc did not end the run; the empty queue shows that the
   // first prompt used the key up and left nothing for a later check.
-  EXPECT_EQ(screen.at_keys[1][0], "second");
+  std::vector<ScreenRows> expected = expected_screens({"first"});
+  expected.push_back(
+      expected_screens({"second"}, "<End of Comments for b.gif - Press a key>")
+          .back());
+  expect_screens(screen, expected);
   EXPECT_EQ(screen.keys_left(), 0u);
   EXPECT_EQ(screen.transcript().find("Interrupted"), std::string::npos);
 }
